The cases for hostile reply packets exercise MAXORPHANS at 200 only, with a packet that holds nothing but empty replies. They do not show that a sysop's own value is obeyed, that 0 means no limit, or what happens to genuine replies around the empty ones. The flood and oversize cases also never check that files outside the work directory stay unchanged, and the oversize case does not show that the next call still gets its mail. Please cover these points, so that a mistake in the packet limits cannot slip through.

The flood case installs the BBS without extra configuration lines, so the limit it meets is whatever the door uses by default. It sends a first block followed by 20000 blocks of zeros and expects 200 files in the bad-message directory, 200 log lines with " orphaned, ", one kept packet and a log line naming MAXORPHANS. That proves that some limit of 200 exists. It does not prove that the MAXORPHANS line of TOLVARN.CFG has any influence on it.

The distinction matters because a sysop who lowers the value does so to protect the message base. If the importer compared against a fixed 200, the flood case would still pass. A case with a much smaller number settles the question, provided that the packet holds more empty replies than the small limit and fewer than 200. I take a limit of 5 and 50 empty replies. An importer that ignored the setting would then store 50 orphans and never stop.

The packet in the flood case also consists entirely of empty replies, so "the rest not posted" is only checked as a text. Nothing in that packet could have been posted anyway. I want one genuine reply ahead of the empty ones and one behind them. With the limit at 5, "Before" has to arrive in the general area, and "After" must not. That turns the wording of the log line into something the stored files confirm.

The concrete values are easy to follow. The general area starts with message 1, so after the upload it should hold exactly two messages, and number 2 should have the subject "Before". The bad-message directory should hold 5 files, the log should have 5 orphan lines, and one packet should be kept. The stop line should read the same as in the flood case, with 5 in place of 200.

The other end of the setting is 0. The settings record documents 0 as "no limit" for what one reply packet may do, and this is a value that is easily broken. A comparison that forgets the special case would stop at once, and one that falls back to the default would stop at 200. So the packet for this case needs more than 200 empty replies. I use 250, which is also well below the 2000 that the settings record gives as the default for MAXREPLIES, so the other count should not interfere.

For 0 I put the genuine reply last. If any orphan limit applied, whether 0 or 200, "After" would be lost, whereas without a limit it becomes message 2 of the general area. The case also expects 250 files and 250 orphan lines, and no "(MAXORPHANS)" in the log. I leave out any expectation about kept packets here, because I have no firm ground for what the door does with a packet that it has read to the end but that contained orphans.

I build both packets from blocks of zeros, just as the flood case does, instead of from replies to a conference that does not exist. The flood case already establishes that the door treats a zero block as an orphan, so the new cases rest on known behaviour. Replies to an unknown conference are probably orphaned as well, but that would be a second assumption in a case that is about the limit. The expression that repeats 128 zero bytes becomes a small function, EmptyReplies, so that each case states a count of replies and not a count of bytes.

Three cases now need the same preparation: write SAMPLE.MSG, zip it into LOCALREP as SAMPLE.REP and delete the staging directory. I move that into a fixture member, PlacePacket, which takes the whole message file as bytes. StageReplies does not fit, because it takes a list of RepReply values and a raw run of zero blocks is not one. RepFileBytes and RepReplyBytes supply the genuine replies, and the zero blocks are simply joined between or before them. The oversize case keeps its own steps, since it checks the size of the zip before it removes the staging directory.

PlacePacket uses a fatal assertion inside a void member, so a failing zip only leaves that member. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the present lines already do with ZipStage. Without that, a case would go on with no packet in place and fail later on a screen timeout, which is much harder to read.

The loop that counts " orphaned, " in the log is also needed three times, so it becomes OrphanLines beside Log. The search text keeps its trailing comma and space. This is important because the stop line contains "orphaned replies", which must not be counted. With the limit of 5 there are 5 orphan lines and one stop line, and the count has to be 5, not 6.

The second gap concerns what the limit cases check after the call. Neither the flood case nor the oversize case takes a snapshot of the installation, so a stray file in the door's directory would go unnoticed in both. I take the snapshot after the packet is in place and the staging directory is gone, and compare it after the call with ExpectNothingOutsideChanged. The orphans and the kept packet land in the bad-message directory, which that check has to accept as a place for new files. Its list of such places does include that directory, so it needs no change.

In the oversize case the comparison belongs before the part that writes a configuration with an impossible BADPATH. That part makes the door create BAD/TOLV0001.REP in its own directory, which is correct there but would count as a file that appeared. The next call goes in the same spot, after the work directory is found empty. At that point the only call so far is the refused upload followed by a download, which is exactly the state that the check is about.

NextCallDownloads adds a message to the general area, so the order of the checks is significant. The oversize case expects exactly one stored message there, and the case with the limit of 5 expects exactly two. Both counts are therefore taken before the next call runs. The later upload with the impossible BADPATH only looks for the kept packet in the door's directory, so an additional message in the general area does not affect it.

I considered covering MAXREPLIES in the same way, since the settings record describes it next to MAXORPHANS. I leave it alone, because I do not know the text the door logs when that count is reached, and a case that guessed it would be worthless. The existing expectations of the flood and oversize cases all stay, with the same numbers and texts. The new checks come in addition to them, at the cost of two more installations and a few more runs of the door.

@@ -105,6 +105,16 @@
     fs::create_directories(stage);
   }
   std::string Log() { return ReadHostFile(install.log_file); }
+  // How many replies the log calls orphaned, a line each.
+  std::size_t OrphanLines() {
+    const std::string log = Log();
+    std::size_t lines = 0;
+    for (std::size_t at = log.find(" orphaned, "); at != std::string::npos;
+         at = log.find(" orphaned, ", at + 1)) {
+      ++lines;
+    }
+    return lines;
+  }
   std::string Touched() { return dir.path + "PWNED"; }
 
   // SAMPLE.REP in dir: SAMPLE.MSG and the stage's other entries, stored as
@@ -119,6 +129,14 @@
   }
   void StageReplies(const std::vector<RepReply>& replies) {
     WriteRepFile(stage + "SAMPLE.MSG", RepFileBytes("SAMPLE", replies));
+  }
+  // The caller's packet in LOCALREP, holding just this message file; the
+  // stage is gone afterwards.
+  void PlacePacket(const std::string& message_file) {
+    WriteRepFile(stage + "SAMPLE.MSG", message_file);
+    ASSERT_NO_FATAL_FAILURE(
+        ZipStage(SampleHostPath(dir.path, "C:\\LOCALREP\\") + "SAMPLE.REP", {"SAMPLE.MSG"}));
+    fs::remove_all(stage);
   }
 
   // A local call: U (the packet from LOCALREP), then the caller's
@@ -186,6 +204,9 @@
   for (int i = 0; i < 2500; ++i) text.push_back(static_cast<char>('a' + random() % 26));
   return text;
 }
+
+// Replies from nobody to nowhere: a block of zeros each.
+std::string EmptyReplies(std::size_t count) { return std::string(count * 128, '\0'); }
 
 RepReply General(const std::string& subject) {
   RepReply r;
@@ -376,13 +397,16 @@
       ZipStage(SampleHostPath(dir.path, "C:\\LOCALREP\\") + "SAMPLE.REP", {"SAMPLE.MSG"}));
   ASSERT_GT(fs::file_size(SampleHostPath(dir.path, "C:\\LOCALREP\\") + "SAMPLE.REP"), 32u * 1024);
   fs::remove_all(stage);
+  const Tree before = Snapshot(dir.path);
 
   std::string screen = UploadThenDownload();
   EXPECT_NE(std::string::npos, screen.find("is larger than this BBS takes (32K)")) << screen;
   EXPECT_NE(std::string::npos, Log().find("K is larger than 32K (MAXREPSIZE), not posted")) << Log();
   EXPECT_EQ(1u, KeptPackets().size());
   EXPECT_EQ(1u, StoredFiles(dir.path, kGeneralDir).size()) << "a reply of the packet was posted";
-  ExpectWorkDirEmpty();
+  ExpectNothingOutsideChanged(before, Snapshot(dir.path));
+  ExpectWorkDirEmpty();
+  NextCallDownloads();
 
   // A bad-message directory that cannot be made gives way to the door's.
   WriteHostFile(install.config, BaseE2eConfig(false) + "MAXREPSIZE 32\nBADPATH C:\\NO\\SUCH\\BAD\n");
@@ -395,25 +419,63 @@
 // says why, and the packet is kept.
 TEST_F(HostileTest, AFloodOfEmptyRepliesStopsAtTheLimit) {
   Install(false);
-  WriteRepFile(stage + "SAMPLE.MSG", RepFirstBlock("SAMPLE") + std::string(20000 * 128, '\0'));
-  ASSERT_NO_FATAL_FAILURE(
-      ZipStage(SampleHostPath(dir.path, "C:\\LOCALREP\\") + "SAMPLE.REP", {"SAMPLE.MSG"}));
-  fs::remove_all(stage);
-
-  std::string screen = UploadThenDownload();
-  auto bad = Bad();
-  EXPECT_EQ(200u, bad.size());
+  ASSERT_NO_FATAL_FAILURE(PlacePacket(RepFirstBlock("SAMPLE") + EmptyReplies(20000)));
+  const Tree before = Snapshot(dir.path);
+
+  std::string screen = UploadThenDownload();
+  EXPECT_EQ(200u, Bad().size());
   EXPECT_EQ(1u, KeptPackets().size());
   const std::string log = Log();
-  std::size_t orphan_lines = 0;
-  for (std::size_t at = log.find(" orphaned, "); at != std::string::npos;
-       at = log.find(" orphaned, ", at + 1)) {
-    ++orphan_lines;
-  }
-  EXPECT_EQ(200u, orphan_lines);
+  EXPECT_EQ(200u, OrphanLines());
   EXPECT_TRUE(LogHasLine(log, ".REP stopped after 200 orphaned replies (MAXORPHANS), the rest not posted"))
       << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   EXPECT_NE(std::string::npos, screen.find("the rest was not posted")) << screen;
+  ExpectNothingOutsideChanged(before, Snapshot(dir.path));
+  ExpectWorkDirEmpty();
+  NextCallDownloads();
+}
+
+// The sysop's own limit counts, not the default: what came before the
+// empty replies is posted, what follows the limit is not.
+TEST_F(HostileTest, ALowerOrphanLimitKeepsTheRepliesBeforeIt) {
+  Install(false, "MAXORPHANS 5\n");
+  ASSERT_NO_FATAL_FAILURE(PlacePacket(RepFileBytes("SAMPLE", {General("Before")}) +
+                                      EmptyReplies(50) + RepReplyBytes(General("After"))));
+  const Tree before = Snapshot(dir.path);
+
+  std::string screen = UploadThenDownload();
+  auto general = StoredFiles(dir.path, kGeneralDir);
+  EXPECT_EQ(2u, general.size()) << "only the reply before the limit is posted";
+  ASSERT_TRUE(general.count(2)) << screen;
+  EXPECT_EQ("Before", general[2].subject);
+  EXPECT_EQ(5u, Bad().size());
+  EXPECT_EQ(5u, OrphanLines()) << Log();
+  EXPECT_EQ(1u, KeptPackets().size());
+  EXPECT_TRUE(
+      LogHasLine(Log(), ".REP stopped after 5 orphaned replies (MAXORPHANS), the rest not posted"))
+      << Log();
+  EXPECT_NE(std::string::npos, screen.find("the rest was not posted")) << screen;
+  ExpectNothingOutsideChanged(before, Snapshot(dir.path));
+  ExpectWorkDirEmpty();
+  NextCallDownloads();
+}
+
+// MAXORPHANS 0 is no limit: more empty replies than the default allows are
+// orphaned one by one, and the reply behind them is still posted.
+TEST_F(HostileTest, AnOrphanLimitOfZeroReadsThePacketToItsEnd) {
+  Install(false, "MAXORPHANS 0\n");
+  ASSERT_NO_FATAL_FAILURE(PlacePacket(RepFirstBlock("SAMPLE") + EmptyReplies(250) +
+                                      RepReplyBytes(General("After"))));
+  const Tree before = Snapshot(dir.path);
+
+  std::string screen = UploadThenDownload();
+  EXPECT_EQ(250u, Bad().size());
+  EXPECT_EQ(250u, OrphanLines());
+  auto general = StoredFiles(dir.path, kGeneralDir);
+  ASSERT_TRUE(general.count(2)) << screen;
+  EXPECT_EQ("After", general[2].subject);
+  EXPECT_EQ(std::string::npos, Log().find("(MAXORPHANS)")) << "a limit of 0 stopped the packet";
+  ExpectNothingOutsideChanged(before, Snapshot(dir.path));
   ExpectWorkDirEmpty();
   NextCallDownloads();
 }
